A component can be picked from a property, as in "lamp.color.g" or "lamp.color[1]", but not from a runtime value. In "lamp::color.g" the reference ends behind "color", and the "." is left over for whoever reads on, although a runtime value can be a vector, a colour or a transform just as a property can. Scene authors should be able to index runtime values with the same members and bracketed indices as properties, chained in the same way. Property references, plain object references and runtime values without an index must keep giving the trees they give today.

_parseReference reads the object's name, looks at the next token and picks one of three forms. A colon leads to _parseRuntimeValue, a dot to _parsePropertyReference, and any other token makes a plain object reference. Whatever the chosen function returns goes straight back to the caller, so each form decides for itself whether indices may follow.

Only the property form makes that decision in favour of indices. At its end _parsePropertyReference checks for TOKEN_LBRACKET or TOKEN_DOT, and when it finds one, it passes its node to _parseIndices. _parseRuntimeValue has no such check and simply releases its node. The gap therefore comes from where the check sits and not from any difference between the two kinds of value.

Take "lamp::color.g" under the present lines. The result is a RuntimeValueAST with the object name "lamp", assuming no affix, and the value name "color". The current token is then the second dot-like separator, the "." before "g", and nothing in the reference rules consumes it. An expression cannot go on with a bare dot, so the parse most likely ends in a syntax error about the end of the property. "lamp.color.g", by contrast, gives an ArrayExpressionAST whose base is the property reference and whose single index is 1.

The smallest remedy would be to copy the check into _parseRuntimeValue. I prefer not to, because the same condition would then stand in both functions and once more in the loop of _parseIndices, and the two forms could drift apart again. Instead, both functions should read names only, and _parseReference should pass the result of either one to _parseIndices. That puts the rule in one place, where the grammar comment states it as well.

For this to work, _parseIndices has to accept a reference that no index follows. It gives such a reference back untouched, before it allocates anything. "lamp::color" therefore stays a bare RuntimeValueAST and "lamp.color" a bare PropertyReferenceAST, with no empty array expression around them. Since the test for "[" or "." is now needed both before the loop and in it, I name it once as a local lambda.

Under the new lines "lamp::color.g" gives an ArrayExpressionAST whose base is the RuntimeValueAST and whose indices hold the number 1, the index that kMembers lists for "g". A longer chain such as "lamp::transform.offset[2]" gives two indices in text order: 1 for "offset", then the expression 2. The members table needs no new entries, because vectors, colours and transforms share their indices wherever they come from.

Ownership deserves care, since these nodes are raw pointers between functions. The present loop guards the base and every index so that a failure frees them, and that must hold for the new base too. I move the two hand-overs into small local functions, newArray and appendIndex. Each takes its argument over at once and keeps it guarded until the array holds it, even if the allocation or push_back throws. _parseIndices is then left with the grammar, and the array itself is under a guard before the first index is parsed.

Recorded references are not disturbed. Both name-reading functions store the address of objectName inside their node, and that node is not copied or moved when it becomes the base of an array; only its pointer is handed over. A later rename through the recorded pointer thus still reaches the name. The base is also recorded before any index is parsed, so in "lamp::color[ctrl.i]" the entry for "lamp" comes before the one for "ctrl", which matches the text order that referenceNames promises.

A plain object reference stays without indices. Writing "lamp[0]" or similar names no value from which a component could be taken, so _makeObjectReference is still returned directly. A dot directly behind the object keeps meaning a property, and the member names only come into play after a property or value name has been read. A runtime value that is itself called "x" is therefore no problem: "lamp::x.x" reads the first "x" as the value and the second as a member.

No text that parses today should change its meaning, because a "." or "[" behind a runtime value has no valid reading so far. What does change is the failure for some wrong texts. An unknown member behind a runtime value, such as "lamp::color.w", now reaches _parseMember and should fail there, as it does for a property, instead of failing later at the dot. I consider that the better place for the error.

One thing outside the parser remains to be checked. The base field of ArrayExpressionAST is an ExpressionAST pointer, so the tree can hold the new combination, but the comment on that class speaks of a property reference and its indices. A visitor that takes this literally and casts the base to PropertyReferenceAST would misread a runtime value. Such visitors probably go through visit on the base, but that should be confirmed before scenes start to rely on the new form.

Tests should pin down the shape of the tree for "lamp::color.g", "lamp::color[1]" and a mixed chain, including the type of the base and the order of the indices. They should also confirm that "lamp::color", "lamp.color" and "lamp" come back without an array around them, and that "lamp.color.g" is unchanged. Two further cases are worth having: a failing index behind a runtime value, with the pools' live counts compared before and after, and a rename through a recorded name whose node is the base of an array.

@@ -1,4 +1,8 @@
 // References to objects, properties and runtime values, and indexing.
+//
+// The functions for "::" and "." read names only and leave what follows to _parseIndices. So a
+// component is picked from a runtime value just as from a property: "lamp::color.g" goes the way
+// of "lamp.color.g", with the same members and the same kinds of index.
 #include <cstring>
 
 #include "kelp/parser/treeparser.h"
@@ -13,25 +17,44 @@
   int index;
 };
 
-// Vectors, colours and transforms share the indices.
+// Vectors, colours and transforms share the indices, be they properties or runtime values.
 constexpr Member kMembers[] = {{"x", 0},      {"r", 0}, {"m", 0}, {"y", 1},    {"g", 1},
                                {"offset", 1}, {"z", 2}, {"b", 2}, {"alpha", 3}};
+
+// An array expression over that reference, without indices yet. Takes the reference over, also
+// when there is no memory for the array.
+ArrayExpressionAST* newArray(ExpressionAST* reference) {
+  auto_ast<ExpressionAST> base(reference);
+  ArrayExpressionAST* array = new ArrayExpressionAST;
+  array->base = base.release();
+  return array;
+}
+
+// Puts the index behind those that the array has. Takes the index over, also when there is no
+// memory for its place.
+void appendIndex(ArrayExpressionAST& array, ExpressionAST* parsed) {
+  auto_ast<ExpressionAST> index(parsed);
+  // The index is released only after push_back succeeds, so a failed push_back still frees it.
+  array.indices.push_back(index.get());
+  index.release();
+}
 
 }  // namespace
 
 // The name gets the same affix as object names at their definition, so references still match
 // them. The next token picks the form: ":" a runtime value, "." a property, anything else the
-// object itself.
+// object itself. Indices may follow the first two; an object on its own takes none.
 ExpressionAST* TreeParser::_parseReference() {
-  // reference := object | object "::" value | object "." property { index | member }
+  // reference := object | object "::" value indices | object "." property indices
   const CharString objectName = _affixed(_currentToken().getSpelling());
   scanAheadToken(false);
-  if (_at(TOKEN_COLON)) return _parseRuntimeValue(objectName);
-  if (_at(TOKEN_DOT)) return _parsePropertyReference(objectName);
+  if (_at(TOKEN_COLON)) return _parseIndices(_parseRuntimeValue(objectName));
+  if (_at(TOKEN_DOT)) return _parseIndices(_parsePropertyReference(objectName));
   return _makeObjectReference(objectName);
 }
 
-// "::" arrives as two colon tokens; the second is checked here.
+// "::" arrives as two colon tokens; the second is checked here. Stops behind the value's name:
+// indices are the caller's to read.
 ExpressionAST* TreeParser::_parseRuntimeValue(const CharString& objectName) {
   scanAheadToken(false);
   _expect(TOKEN_COLON, Message::kRuntimeColon);
@@ -44,6 +67,7 @@
   return node.release();
 }
 
+// Stops behind the property's name, as _parseRuntimeValue does behind the value's.
 ExpressionAST* TreeParser::_parsePropertyReference(const CharString& objectName) {
   scanAheadToken(false);
   const CharString propertyName = _parseIdentifier();
@@ -51,10 +75,7 @@
   node->objectName = objectName;
   node->propertyName = propertyName;
   _recordReference(&node->objectName);
-  // Followed by "[" or ".", the reference becomes the base of an array expression: "lamp.color.g"
-  // gets one index, 1.
-  if (!_at(TOKEN_LBRACKET) && !_at(TOKEN_DOT)) return node.release();
-  return _parseIndices(node.release());
+  return node.release();
 }
 
 ExpressionAST* TreeParser::_makeObjectReference(const CharString& objectName) {
@@ -65,18 +86,17 @@
   return node.release();
 }
 
-// Takes over the reference.
+// Takes over the reference, to a property or a runtime value, and gives it back as it is when no
+// index follows. Followed by "[" or ".", it becomes the base of an array expression:
+// "lamp.color.g" and "lamp::color.g" both get one index, 1.
 ExpressionAST* TreeParser::_parseIndices(ExpressionAST* reference) {
-  // { "[" sum "]" | "." member }
-  auto_ast<ExpressionAST> base(reference);
+  // indices := { "[" sum "]" | "." member }
+  const auto atIndex = [this] { return _at(TOKEN_LBRACKET) || _at(TOKEN_DOT); };
+  if (!atIndex()) return reference;
   // The base is handed to the array before any index is parsed, so a failure frees both.
-  auto_ast<ArrayExpressionAST> array(new ArrayExpressionAST);
-  array->base = base.release();
-  while (_at(TOKEN_LBRACKET) || _at(TOKEN_DOT)) {
-    auto_ast<ExpressionAST> index(_at(TOKEN_DOT) ? _parseMember() : _parseIndex());
-    // The index is released only after push_back succeeds, so a failed push_back still frees it.
-    array->indices.push_back(index.get());
-    index.release();
+  auto_ast<ArrayExpressionAST> array(newArray(reference));
+  while (atIndex()) {
+    appendIndex(*array.get(), _at(TOKEN_DOT) ? _parseMember() : _parseIndex());
   }
   return array.release();
 }
